fromUtf8 turns a precomposed ü into its code page 850 byte, but it does not recognise the same letter written as a plain u followed by a combining diaeresis. That text comes out as "u?" and *ok is cleared, although the code page has the letter. Text from macOS file names often arrives in this spelling. fromUtf8 should convert the two-character spelling of every accented letter in the code page to the same byte as the one-character spelling, and it should not count that as a failure. A letter and mark with no such byte should convert as today.

Unicode allows two spellings for most accented letters. The letter ü can be the single character U+00FC, or it can be a plain u followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a piece of text contains. Code page 850 has a byte for ü but none for a combining mark on its own.

The loop in fromUtf8 decodes one UTF-8 character, passes it to encodeChar and writes either the byte or a '?'. It never considers two characters together. A plain letter therefore goes out immediately, and the mark after it is treated as an unrelated character without a byte. The result contains the bare letter plus a question mark, and all becomes false.

Take "Müller" in the two-character spelling, which is 4D 75 CC 88 6C 6C 65 72 in UTF-8. Under the present lines, M and u are copied. CC is a lead byte for length 2, the mask keeps 0x0C, and together with 88 this gives 0x308. encodeChar returns -1 for that, so the output is "Mu?ller" and all ends up false. The same name with C3 BC in the middle converts cleanly, with byte 0x81 for the ü.

The data needed for the fix is small and fixed. The accented letters in code page 850 that decompose into a letter and a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I add a table called kAccents with one row per mark. A row holds the mark, a string of plain letters, and a string of composed letters in the same order. The composed letters are stored as Unicode characters rather than bytes, so kUpper remains the single place that ties a character to a byte.

Letters such as ø, æ and ß get no row, because Unicode gives them no decomposition into a letter and a mark. The table also leaves out combinations that exist in Unicode but not in the code page, such as c with a caron. Those could not produce a byte anyway, and leaving them out means they behave exactly as they do now.

The loop has to know what follows a letter before it writes that letter, so it has to decode in two positions. At present the decoding is written inline and mixed with the handling of bad input. I move it into a helper, readUtf8, which returns the character and its length in bytes, with length 0 for bytes that are not UTF-8. The conditions are the same as before: a continuation byte at the start, a lead byte of 0xF8 or above, a sequence running past the end, or a wrong continuation byte all count as unreadable.

There is a smaller alternative. When a mark turns up, the loop could inspect the last byte of out and replace it if it is a suitable plain letter. That works only because '?' happens not to be a base letter, and it makes the output buffer serve as parser state. Looking ahead in the input keeps the decision with the characters themselves, and nothing that has been written has to be taken back.

I also considered making encodeChar accept more, but it takes a single character and has no way to express a pair. Other code in the program asks it about one character at a time, including the canEncode check in the user interface. A combining mark alone really has no byte, so -1 is still the right answer there. The composition belongs in fromUtf8, the function that receives whole text.

With the new lines, the same "Müller" reaches u with U+0308 as the next character. compose finds the diaeresis row, where u stands at index 9 of the plain letters, and index 9 of the composed letters is U+00FC. The loop then treats the pair as one character of three bytes, one for u and two for the mark. encodeChar gives 0x81, the output is M, 0x81, l, l, e, r, and all stays true.

A pair without a composed letter must not change. For c followed by U+030C, no row has that mark, so compose returns 0 and the c is written alone. The next round meets the mark by itself and writes '?', which gives "c?" with all false, as before. An x followed by U+0308 finds the row but not the letter, and it ends the same way.

Stacked marks need a moment of thought. For u, U+0308, U+0301, the first two characters become ü, and the acute is then read on its own and costs one '?'. Today the same input gives "u??", so the result keeps more of the text and still reports the loss. compose rejects bases of 0x80 and above, so a precomposed ü followed by an acute still gives the ü byte and one '?'.

Looking ahead must also be safe at the end of the text and in front of damaged bytes. readUtf8 returns character 0 and length 0 when the position equals the size of the text, and it does the same for unreadable bytes. Since 0 is not a mark in any row, compose finds nothing in either case and the current letter is written unchanged. The damaged byte is then handled in the next round, where it costs one '?' and the loop moves on by one byte. A u followed by a lone CC at the end therefore still gives "u?".

The extra work is slight. The character after the current one is decoded one additional time, and compose compares the mark against seven rows. For a base outside ASCII it returns before that loop. I also include the standard headers for std::size_t and the string views directly, because the new declarations rely on them. The comments that speak of one table need a word about the second one.

A test should run through all the letters in the table, convert both spellings, and require equal output with *ok true. That also catches a row whose two strings have drifted apart in order. Beyond that, it should pin c with U+030C as "c?" with *ok false, u with two marks as the ü byte plus '?', a mark at the very start as '?', and a letter followed by a truncated sequence. Any existing test that expects "u?" for a decomposed ü would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // Code page 850 tables and conversions.
-// Bytes 0x00 to 0x7F are ASCII; the table gives the upper half.
+// Bytes 0x00 to 0x7F are ASCII; kUpper gives the upper half. kAccents lists the two-character
+// spellings of its accented letters.
 #include "core/cp850.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cp850 {
 namespace {
@@ -14,7 +17,8 @@
 // data. The string functions append to the caller's buffer; the returning ones reserve room and
 // delegate to them. The printable form cuts its input at control characters and hands the
 // stretches between to the plain form. Input that cannot be converted is replaced and conversion
-// goes on.
+// goes on. fromUtf8 also takes an accented letter spelled as a plain letter and a combining mark;
+// encodeChar sees one character at a time and knows nothing of such pairs.
 constexpr std::array<char16_t, 128> kUpper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -27,6 +31,59 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The accented letters of kUpper that text may also spell as two characters, a plain letter and
+// the combining mark after it: bases[i] followed by mark stands for letters[i].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// A character and its length in bytes; both are 0 when there is none to read.
+struct Utf8Char {
+    char32_t c;
+    std::size_t len;
+};
+
+// Reads the character that starts at i. The end of the text and bytes that are not UTF-8 give none.
+Utf8Char readUtf8(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {0, 0};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
+    // Length 0 marks a continuation byte standing where a character should begin.
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (len == 0 || b >= 0xF8 || i + len > text.size()) return {0, 0};
+    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = b & (0x3F >> (len - 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return {c, len};
+}
+
+// The letter that base and the mark after it stand for, or 0 when kAccents has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return a.letters[at];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,33 +160,22 @@
     bool all = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        std::size_t len = 1;
-        if (b >= 0x80) {
-            // Length 0 marks a continuation byte standing where a character should begin.
-            len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-            bool valid = len > 0 && b < 0xF8 && i + len <= text.size();
-            // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four. Testing valid first keeps length 0 out of the shift.
-            c = valid ? (b & (0x3F >> (len - 1))) : 0;
-            for (std::size_t k = 1; valid && k < len; ++k) {
-                const auto cont = static_cast<unsigned char>(text[i + k]);
-                valid = (cont & 0xC0) == 0x80;
-                c = (c << 6) | (cont & 0x3F);
-            }
-            if (!valid) {
-                all = false;
-                out.push_back('?');
-                ++i;
-                continue;
-            }
+        Utf8Char ch = readUtf8(text, i);
+        if (ch.len == 0) {
+            all = false;
+            out.push_back('?');
+            ++i;
+            continue;
         }
-        const int byte = encodeChar(c);
+        // A plain letter and its combining mark count as one character: u and U+0308 become U+00FC.
+        // Where nothing readable follows, next.c is 0, which is no mark.
+        const Utf8Char next = readUtf8(text, i + ch.len);
+        if (const char32_t letter = compose(ch.c, next.c)) ch = {letter, ch.len + next.len};
+        const int byte = encodeChar(ch.c);
         if (byte < 0) all = false;
         out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
         // A well-formed character without a byte is passed whole and costs a single '?'.
-        i += len;
+        i += ch.len;
     }
     if (ok) *ok = all;
     return out;
